The benchmarks time the flip, the weighted filters and the median only in the versions that return a new picture. The imaging library also has in-place versions of these operations, which need far less memory, and nothing here measures them. We therefore cannot tell what that saving costs in time. Please time the in-place flip, each of the seven weighted filters and the median as well, with one thread and with one per hardware thread. Every timed pass should start from the same picture, and preparing that picture should not count. Existing benchmark names and measurements stay as they are.

The registrations around `median` and `invert` cover operations that take a const picture and return a new one. `imaging/filters.h` and `imaging/transforms.h` also declare `flipVerticalInPlace`, `applyWeightedFilterInPlace` and `applyMedianFilterInPlace`. The two filter functions promise the same result as their copying counterparts with memory for a few rows instead of a second picture. That promise is about memory, and the benchmark has no entry that shows what it costs or gains in time. The in-place code probably differs enough, because it has to save rows before overwriting them, that the copying figures cannot stand in for it.

The existing loop shape does not carry over directly. A copying operation reads the same untouched input in every iteration, so its iterations are alike by construction. An in-place operation destroys its input. If I kept one `PixelBuffer` and called the function on it repeatedly, the second iteration would work on the output of the first.

For the flip this would be harmless, since two flips give the original picture back. For the filters it would not. Take a 3 x 3 neighbourhood whose centre has a `medianKey` of 200 and whose other eight pixels have a key of 100. The fifth key in order is 100, so the first median pass replaces the centre, and a second pass over that output sees nine equal keys there. Repeated blurring flattens the picture in the same way. Whether the timing depends on the pixel values still has to be checked in the filter code, but the benchmark should not rely on it being independent. It should time the same work in each iteration.

So each iteration copies `photo()` into the working picture first, between `state.PauseTiming()` and `state.ResumeTiming()`. For a picture of 4000 x 3000 pixels at four bytes each, that copy is 48,000,000 bytes, which is far too much to leave inside the timed part, because it could rival a cheap operation such as the flip. Pausing has a small overhead of its own, which would matter for a benchmark of a few nanoseconds. These benchmarks are reported in milliseconds over a whole picture, so it should disappear in the result.

The alternative is to construct a new copy of the picture in every iteration. I prefer one `PixelBuffer` declared outside the loop and assigned inside it. Its first assignment allocates the pixels, and later assignments of the same size can reuse that storage, as `std::vector` does. Both happen while the clock is stopped, so page faults on the working picture are not charged to the operation either. One effect remains: the copy leaves part of the picture in the cache when timing resumes. On a picture this large I accept that, because it is the same for every in-place benchmark.

The loop is needed for two signatures. The flip and the median take a picture and a thread count, while the weighted filter also takes a `WeightedFilter`. I put the restoring and the pausing into one template, `timeInPlace`, which accepts any callable. `inPlaceOperation` passes its function-pointer template argument to it, and `weightedInPlace` passes a lambda that captures the filter. Writing the loop twice would be shorter to explain, but the pause and resume order is the part that must not drift between the two.

I register the new benchmarks as one group between `invert` and `zigzag_strip10`, all with `KIRIMO_THREAD_ARGS`, so they have the same arguments, unit and real-time clock as the copying entries beside them. `flip_in_place` and `median_in_place` extend the short names. The weighted ones appear as `weightedInPlace/blur` and so on, which is how `BENCHMARK_CAPTURE` builds names. `invert` gets no partner, because `imaging/filters.h` declares no in-place inversion.

The visible effect is in the output and in the filters people pass. With `--benchmark_filter=median`, the program today runs `median` with argument 1 and with argument 0, so two benchmarks. Afterwards the same expression also matches `median_in_place` with both arguments, so four run. Anyone who wants only the old pair can use `median/`. Without a filter, nine registrations with two arguments each add 18 benchmarks, so a full run takes longer, and the untimed copies add to that.

Two comments have to follow. The one at the top should say that in-place versions are timed too. The one in `main` says that each iteration allocates a fresh result picture, which stops being true for the new group. The `mallopt` settings it explains are still right for the copying benchmarks and need no change.

No check in this program compares pixels, so the equality of in-place and copying results belongs in the imaging tests rather than here. What I would verify is that `--benchmark_list_tests` shows the nine new names with both arguments and the old names unchanged. A short run of `median_in_place` and `weightedInPlace/blur` should also finish and report items per second like the copying entries, since `timeInPlace` ends with the same `setCounters` call.

@@ -1,5 +1,8 @@
 // Picture operations on a 4000 x 3000 picture: transforms, resampling, the filters and the
 // zigzag interleaving, each with one thread and with one per hardware thread.
+//
+// The flip, the weighted filters and the median are timed twice: returning a new picture,
+// and in place.
 //
 // The picture is synthesised (smooth shading, edges and grain, the same on every run)
 // unless KIRIMO_BENCH_PICTURE names a picture file to load instead.
@@ -94,6 +97,27 @@
     setCounters(state);
 }
 
+// Times operation(picture, threads), which overwrites its picture. Every iteration starts
+// from the same pixels, copied back while the clock is stopped: otherwise a filter would
+// work on its own output from the second iteration on.
+template <typename Operation>
+void timeInPlace(benchmark::State& state, Operation operation) {
+    PixelBuffer picture;  // allocated by the first copy, reused by the later ones
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = photo();
+        state.ResumeTiming();
+        operation(picture, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(picture.data());
+    }
+    setCounters(state);
+}
+
+template <void (*Operation)(PixelBuffer&, int)>
+void inPlaceOperation(benchmark::State& state) {
+    timeInPlace(state, Operation);
+}
+
 void reduce(benchmark::State& state) {
     for (auto _ : state) {
         auto out = reducePicture(photo(), 2000, 1500, static_cast<int>(state.range(0)));
@@ -116,6 +140,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state);
+}
+
+void weightedInPlace(benchmark::State& state, WeightedFilter filter) {
+    timeInPlace(state, [filter](PixelBuffer& picture, int threads) {
+        applyWeightedFilterInPlace(picture, filter, threads);
+    });
 }
 
 void zigzag(benchmark::State& state) {
@@ -146,15 +176,30 @@
 BENCHMARK_CAPTURE(weighted, outline, WeightedFilter::Outline) KIRIMO_THREAD_ARGS;
 BENCHMARK(pixelOperation<applyMedianFilter>)->Name("median") KIRIMO_THREAD_ARGS;
 BENCHMARK(pixelOperation<invertColours>)->Name("invert") KIRIMO_THREAD_ARGS;
+
+// The in-place versions, to compare with the benchmarks above.
+BENCHMARK(inPlaceOperation<flipVerticalInPlace>)->Name("flip_in_place") KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, sharpen_weak, WeightedFilter::SharpenWeak) KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, sharpen_medium, WeightedFilter::SharpenMedium)
+KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, sharpen_strong, WeightedFilter::SharpenStrong)
+KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, blur, WeightedFilter::Blur) KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, average, WeightedFilter::Average) KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, emboss, WeightedFilter::Emboss) KIRIMO_THREAD_ARGS;
+BENCHMARK_CAPTURE(weightedInPlace, outline, WeightedFilter::Outline) KIRIMO_THREAD_ARGS;
+BENCHMARK(inPlaceOperation<applyMedianFilterInPlace>)->Name("median_in_place") KIRIMO_THREAD_ARGS;
+
 BENCHMARK(zigzag)->Name("zigzag_strip10")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kirimo
 
 int main(int argc, char** argv) {
-    // Each iteration allocates a fresh result picture. Keep freed pictures in the process
-    // so that iterations measure the operation, not the kernel handing out zeroed pages
-    // (on virtual machines that alone can cost more than the operation).
+    // Except in the in-place benchmarks, each iteration allocates a fresh result picture.
+    // Keep freed pictures in the process so that iterations measure the operation, not the
+    // kernel handing out zeroed pages (on virtual machines that alone can cost more than
+    // the operation).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
